The GH_FORMAT item gets longer at protocol revisions 9, 10, 11, 14, 28, 41, 50 and 71, but the test of the end-of-format item measures it only at revisions 8, 9, 28, 41 and 77. A member sent one revision too early or too late, such as the object id at 13, could go unnoticed, and a client of that revision would misread the frame. Please check the item's size on both sides of each of these revisions, for the end item and for an item with a text. The item test should also check the two kind bytes that begin at revision 50.

FormatEndItemIsTheZeroLayoutOfTheRevision sends GH_FORMAT without a block and compares the frame size with 6 header bytes, a number of zero bytes and, from revision 41 on, a mask byte. Its cases are the revisions 77, 41, 28, 9 and 8. That proves the totals at five points, but the item's layout changes more often than that, so several changes fall between two measured points.

The layout table in screen_hints.h gives the revision from which each member is sent. The style word starts at 9 and widens at 11 and 41. The associated field comes at 10, the object id at 14, the kind flags and the tooltip at 28, the object kind at 50 and the translation flag at 71. Between the cases for 9 and 28, the expected size goes from 12 to 20 in one step, although the layout gets there through three intermediate sizes.

The object id shows the risk. If the builder sent it from revision 13 instead of 14, the end item at 13 would have 17 zero bytes instead of 15. None of the present cases of this test runs at 13, and the totals at 9 and 28 would still be right, so the mistake would pass. With 13 and 14 both measured, the case for 13 expects a frame of 21 bytes and would get 23.

I derive the expected sizes by adding up the members. Revision 8 has 11 bytes, 9 has 12, 10 has 14, 11 has 15, 14 has 17, 28 has 20, 41 has 22, 50 has 24 and 71 has 25. These sums agree with the five values that the test already holds, which gives me confidence in the intermediate ones. For every step I take the last revision before it and the first one with it, and I keep 77 as the current revision.

The sizes belong in one table of literal numbers, because two tests need them. I considered a helper function that computes the size from a revision, but it would repeat the conditions of the builder, and a wrong boundary copied into both would cancel out. A list of revision, zero count and mask flag can be compared with the documented layout line by line. The old cases for 8, 9, 28, 41 and 77 are all in that list, so no existing check is lost.

The end item alone is not enough, since it probably takes a path of its own in the builder: it is selected by the absence of a block. An item with a text has to have the same fixed members, plus the characters of the text. I therefore send an item with the text Name at each revision of the table and expect four bytes more than for the end item. At revision 8 that is 6 + 11 + 4 = 21 bytes, and at revision 77 it is 6 + 25 + 4 + 1 = 36 bytes.

A total can still hide two mistakes that offset each other, so the text case also looks at the bytes behind the text. The code byte, the empty caption and the empty bitmap name are three zeros at any revision. The tooltip length adds a fourth from 28 and the translation flag a fifth from 71, and the mask byte 0x15 closes the payload from 41. I send this item without an object, so no caption or tooltip can come from one and the tail stays predictable.

FormatItemWidthAndStyleByRevision has a related limit. It reads the style at the fixed offset 11, and its own comment says that this works only because the two kind bytes start at 50. Its cases end at 41, so the kind bytes are not checked there. At revision 50 the offset 11 would give the second kind byte, the alignment byte and only the first two bytes of the style.

I give each of its cases the number of kind bytes and add the revisions 49 and 50. The kind is documented as a blank and a 0, and it sits directly behind the height, at offset 10. At 50 the test then expects 20 00 there and reads the style from offset 13, where 11 22 33 44 must stand. At 49 and below the kind is an empty string and the style offset is still 11, so the earlier cases check exactly what they check now.

Both loops over the table keep SCOPED_TRACE with the revision, so a failure names the boundary that moved. The comment about the sizes moves to the table and is extended to cover each step, and the comment about offset 11 has to change, because it justifies the fixed offset that no longer applies. The values in the table rest on the documented layout and not on a reading of the builder, so a failing case would point to a disagreement between the two.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// The size of a GH_FORMAT item with empty texts, the mask byte not counted, on both sides of each
+// revision that changes the layout.
+struct FormatLayout {
+    int revision;
+    int zeros;
+    bool mask;
+};
+// Revision 9 adds one style byte to the 11 bytes of revision 8, 10 the associated field (2), 11 a
+// second style byte, 14 the object id (2), 28 the kind flags (2) and the tooltip length (1), 41 two
+// more style bytes and the mask, 50 the object kind (2) and 71 the translation flag (1).
+const FormatLayout kFormatLayouts[] = {
+    {8, 11, false},  {9, 12, false},  {10, 14, false}, {11, 15, false}, {13, 15, false},
+    {14, 17, false}, {27, 17, false}, {28, 20, false}, {40, 20, false}, {41, 22, true},
+    {49, 22, true},  {50, 24, true},  {70, 24, true},  {71, 25, true},  {77, 25, true},
+};
+
 class ScreenHintsTest : public GuiTest {};
 
 // ---- visit order --------------------------------------------------------------------------------
@@ -186,16 +202,7 @@
 // ---- formats ----------------------------------------------------------------------------------
 
 TEST_F(ScreenHintsTest, FormatEndItemIsTheZeroLayoutOfTheRevision) {
-    struct Case {
-        int revision;
-        int zeros;
-        bool mask;
-    };
-    // The sizes follow the members added by revision. Revision 9 adds one style byte to the 11 of
-    // revision 8; 41 widens the style from 2 to 4 bytes, taking 20 to 22; kind (2) and translation
-    // flag (1) bring 77 to 25.
-    for (const Case c : {Case{77, 25, true}, Case{41, 22, true}, Case{28, 20, false}, Case{9, 12, false},
-                         Case{8, 11, false}}) {
+    for (const FormatLayout& c : kFormatLayouts) {
         SCOPED_TRACE(c.revision);
         gui(c.revision, [&](std::string& out) {
             GuiHintArgs a;
@@ -222,10 +229,12 @@
     struct Case {
         int revision;
         int styleBytes;
+        int kindBytes;
     };
     // The revisions come in pairs on both sides of each change of the style size: 8 and 9, 10 and
-    // 11, 40 and 41.
-    for (const Case c : {Case{8, 0}, Case{9, 1}, Case{10, 1}, Case{11, 2}, Case{40, 2}, Case{41, 4}}) {
+    // 11, 40 and 41. The pair 49 and 50 is for the kind bytes.
+    for (const Case c : {Case{8, 0, 0}, Case{9, 1, 0}, Case{10, 1, 0}, Case{11, 2, 0}, Case{40, 2, 0},
+                         Case{41, 4, 0}, Case{49, 4, 0}, Case{50, 4, 2}}) {
         SCOPED_TRACE(c.revision);
         gui(c.revision, [&](std::string& out) {
             GuiFormatItem item;
@@ -246,11 +255,37 @@
             // Row 2 and column 4 go out 1-based; the width is 13 - 4 + 1 = 10, and height 0
             // becomes 1.
             EXPECT_EQ(hex(out.substr(6, 4)), "03 05 0A 01");  // row, column, width 10, height 1
-            // Offset 11 is 6 header bytes, 4 for position and size and 1 for alignment. It holds
-            // for these revisions because the two kind bytes start at 50.
-            const std::string style = out.substr(11, size_t(c.styleBytes));
+            // The kind, a blank and a 0, stands between the height and the alignment.
+            EXPECT_EQ(out.substr(10, size_t(c.kindBytes)), std::string(" \0", size_t(c.kindBytes)));
+            // Offset 11 is 6 header bytes, 4 for position and size and 1 for alignment; the kind
+            // bytes move the style back by their number.
+            const std::string style = out.substr(size_t(11 + c.kindBytes), size_t(c.styleBytes));
             const std::string all = "\x11\x22\x33\x44";
             EXPECT_EQ(style, all.substr(4 - size_t(c.styleBytes)));
+        });
+    }
+}
+
+TEST_F(ScreenHintsTest, FormatItemWithATextByRevision) {
+    for (const FormatLayout& c : kFormatLayouts) {
+        SCOPED_TRACE(c.revision);
+        gui(c.revision, [&](std::string& out) {
+            GuiFormatItem item;
+            item.column = 4;
+            item.endColumn = 13;
+            item.text = "Name";
+            item.textLength = 4;
+            GuiHintArgs a;
+            a.blocks[0] = &item;
+            guiHints(GH_FORMAT, a);
+            // The four characters come on top of the layout with empty texts.
+            EXPECT_EQ(int(out.size()), 6 + c.zeros + 4 + (c.mask ? 1 : 0));
+            const size_t at = out.find("\x04Name");
+            ASSERT_NE(at, std::string::npos);
+            // Code byte, caption and bitmap name are always there, the tooltip from revision 28 and
+            // the translation flag from 71; all are 0 for an item without an object.
+            const int empty = 3 + (c.revision >= 28 ? 1 : 0) + (c.revision >= 71 ? 1 : 0);
+            EXPECT_EQ(out.substr(at + 5), std::string(size_t(empty), '\0') + (c.mask ? "\x15" : ""));
         });
     }
 }
